When the data folder passed to AnalyserMode::localFolder ends with a separator, the module folder path comes back with a doubled one, for example "/d//Orvroute". That is a different text from "/d/Orvroute" although both name the same folder, so code that compares or splits paths as text can go wrong. The result should have a single separator before the module's folder name, also when the data folder is the root.

localFolder hands the data folder and folderName straight to pathJoin. That function puts a "/" between its two parts without checking whether the first part already ends with one, and its declaration says so. localFolder does not make up for it, so the shape of its result depends on how the caller happens to spell the data folder. In route mode, "/d" gives "/d/Orvroute", but "/d/" gives "/d//Orvroute".

Opening a file through the doubled form normally still works, which makes the fault easy to overlook. The trouble is that paths here are handled as text. The project list keeps the result of localFolder as its root folder, and ModuleCopy derives a module folder through the same function. A comparison of that root with a path assembled elsewhere probably fails if only one of them has the doubled separator. I do not know that any current configuration supplies a data folder with a trailing separator, so I treat this as a weakness of the function and not as a fault that is known to occur.

Changing pathJoin would be the wrong place, because its behaviour is documented and other callers may rely on it. Asking each caller to trim the data folder would repeat the same rule in several places. localFolder is where the module folder path is formed, so I normalise its input there, in a small helper beside levelRow. The helper finds the last character that is not names::separator, cuts the data folder after it and leaves the actual joining to pathJoin.

The root needs its own branch. Simply trimming "/" leaves an empty string, and pathJoin answers an empty part with the other part, so the result would be the relative path "Orvroute". That is worse than today's "//Orvroute". When nothing but separators is found, the helper therefore keeps at most the first character and appends the folder name directly: "/" gives "/Orvroute", and "//" gives the same. An empty data folder also takes this branch. It has no first character to keep, so the result is the bare folder name, which is what pathJoin gives for it now. Doubled separators in the middle of the data folder stay as they are, since they come from the caller and not from this join. A backslash at the end is not trimmed either, because pathJoin joins with "/".

The signature of localFolder stays the same, and a data folder without a trailing separator still goes to pathJoin with its full text, so "/d" keeps its result. A test should pin down "/d", "/d/" and "/d//" giving the same path, "/" giving an absolute path with one leading separator, and the empty string giving the folder name alone. The root case matters most, because a later simplification to plain trimming would break it without affecting the others.

@@ -64,6 +64,22 @@
     return level >= 0 && level < static_cast<int>(std::size(levelRows)) ? &levelRows[level] : nullptr;
 }
 
+// Joins the data folder and a module's folder name with one separator between them. pathJoin does
+// not look at how its first part ends, so the separators there are cut off before the call: "/d"
+// and "/d/" both give "/d/Orvroute".
+std::wstring moduleFolderIn(const std::wstring& dataFolder, const wchar_t* moduleFolder)
+{
+    const std::size_t last = dataFolder.find_last_not_of(names::separator);
+    if (last == std::wstring::npos) {
+        // The root or an empty text. The root keeps its one separator: cut to nothing, it would
+        // make pathJoin answer a relative path. An empty text gives the folder name alone.
+        std::wstring folder = dataFolder.substr(0, 1);
+        folder += moduleFolder;
+        return folder;
+    }
+    return pathJoin(dataFolder.substr(0, last + 1), moduleFolder);
+}
+
 } // namespace
 
 AnalyserMode AnalyserMode::forModule(int moduleId)
@@ -100,7 +116,9 @@
 
 std::wstring AnalyserMode::localFolder(const std::wstring& dataFolder) const
 {
-    return pathJoin(dataFolder, folderName);
+    // The result is kept and compared as text, so it must not depend on whether the data folder is
+    // written with a separator at its end.
+    return moduleFolderIn(dataFolder, folderName);
 }
 
 } // namespace k6200
